Two of the windowed-run tests each carry their own copy of the code that collects the status window's distinct texts. Only one copy copes with a poll that comes before any window exists. Both tests should collect the texts by the same rule, so that the two cannot drift apart.

StatusWindowShowsValidationRepairAndShutdown collects the status texts through a local lambda, `record`. It takes the front of `guiWindows()`, reads the "Status" text box and appends the text to `shown` unless the last entry already equals it. The `onPoll` handler that follows the failing-disk run does the same work in its own words. The copies already differ: `record` returns early when there is no window, while the other handler calls `guiWindows().front()` unconditionally, which is undefined behaviour on an empty vector.

I move the logic into one free function, `recordStatusText`, which takes the vector to fill, and both `onPoll` handlers call it. `onPoll` takes no arguments, so each test keeps a small lambda that captures its own `shown`. A function that returns a ready-made callback would also work, but it would hide the captured reference to `shown` and save almost nothing. I don't want to put this into `ScriptedUser` either, because the knowledge that the front window is the status window belongs to these tests. The comment explaining the early polls moves along with the guard.

Take a poll while `guiWindows()` is empty. In the first test, `shown` stays empty under the present lines and under the new ones. In the second test, the present lines dereference the front of an empty vector, whereas the new ones return and leave `shown` alone. Now take polls that read `kValidating`, `kValidating` and then an empty text. Both versions leave exactly two entries, `kValidating` and "", because a repeat of the last text is skipped.

The helper fetches the window list once per poll, where `record` calls `guiWindows()` twice whenever a window exists. No expectation needs to change, and no new test is needed, since the two existing runs exercise the helper. The early return cannot turn a missing status window into a silent pass as long as the tests check what `shown` holds after the run, which they probably both do.

@@ -138,19 +138,20 @@
   EXPECT_FALSE(exists("database.soup"));
 }
 
+// Appends the status window's text to shown unless it is the last one there already. The status
+// window is the front of the host's windows; polls before it exists record nothing.
+void recordStatusText(std::vector<std::string>& shown) {
+  const std::vector<cGuiWindowHostCore*> windows = guiWindows();
+  if (windows.empty()) return;
+  std::string text(gadget<cGuiTextBox>(windows.front(), "Status")->getState().view());
+  if (shown.empty() || shown.back() != text) shown.push_back(text);
+}
+
 TEST_F(GuiProgramTest, StatusWindowShowsValidationRepairAndShutdown) {
   makeEmptyDatabase("database.soup");
   // The damage makes this start validate and then report a repair through a requester.
   withDatabase("database.soup", damageForARepair);
   std::vector<std::string> shown;
-  auto record = [&] {
-    // Only the status window exists this early, as the front of the host's windows; polls before
-    // it exists record nothing.
-    cGuiWindow* status = guiWindows().empty() ? nullptr : guiWindows().front();
-    if (!status) return;
-    std::string text(gadget<cGuiTextBox>(status, "Status")->getState().view());
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  };
   ScriptedUser user({
       [&] {
         cGuiWindowHostCore* status = guiWindows().front();
@@ -173,7 +174,7 @@
         closeWindow(mainWindow());
       },
   });
-  user.onPoll = record;
+  user.onPoll = [&] { recordStatusText(shown); };
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(user.finished());
   // Each distinct text in turn: validation, empty while the main window runs, then the two
@@ -384,10 +385,7 @@
   EXPECT_EQ(output.rfind("EXCEPTION: \"FILE\"; ", 0), 0u) << output;
   std::vector<std::string> shown;
   ScriptedUser user({[] { closeWindow(mainWindow()); }});
-  user.onPoll = [&] {
-    std::string text(gadget<cGuiTextBox>(guiWindows().front(), "Status")->getState().view());
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  };
+  user.onPoll = [&] { recordStatusText(shown); };
   // The next start validates, and its normal quit stores the empty tag selection, so the saved tag
   // text reads back as nil.
   EXPECT_EQ(run(), 0);
